Court cards drawn with the gingham background do not look the same from both ends. The check starts with a band at the left and top edges of the panel but finishes with a gap at the right and bottom, so after a half turn the bands fall where the gaps were, and the two figures stand on different backgrounds. The check should match itself when the card is turned. Also, the lower pips are typed out by hand, and the corner index and the court figure each work out their own turn. State that symmetry once, leaving pips, indices and figures as they look today.

A court card is two-headed: the same half figure is drawn twice, the second time turned half round about the card centre. The background behind the two figures should follow the same rule, and the gingham does not. Its band loops start exactly at `left` and `top` and step by 8 with bands of 4, so each direction opens with a band at one edge and closes with a gap at the other.

The numbers show how bad the mismatch is. The panel is 56 wide, so the vertical stripes run from 23 to 27, then 31 to 35, and so on to the last one from 71 to 75, which leaves 75 to 79 empty. The card is 102 wide, so a half turn sends x to 102 - x, and the first stripe lands on 75 to 79, exactly on that last gap. The same happens to each of the others, so the turned check is the check with bands and gaps exchanged.

The horizontal bands have the same fault. The panel is 128 high and begins at 9, so the bands run from 9 to 13 through to 129 to 133, and the turned copy of the first one falls on 133 to 137, which is bare. At the middle, y 73, the lower half starts with a band from 73 to 77 while the upper half ends with a gap from 69 to 73. The upper and lower figures therefore meet the dividing line on different backgrounds.

The remedy is to shift both sets of bands by half a gap, which is 2. Across, the seven stripes then run from 25 to 77, with 2 free at each side of the panel. Down, the sixteen bands run from 11 to 135, again with 2 free at both ends. Because 102 - 25 is 77 and 146 - 11 is 135, both sets are mapped onto themselves by the half turn. The loops need no new end condition: the next start after 73 is 81, past the right edge at 79, and the next start after 131 is 139, past the bottom edge at 137.

One point makes the difference concrete. Take x 27.5, y 11.5. Under the present loops it lies in a horizontal band but between two vertical stripes, so it gets one coat of 0.12. Its opposite point, x 74.5, y 134.5, lies in the stripe from 71 to 75 and in the gap below 133, so it also gets one coat, but from the other direction. Now take x 25.5, y 11.5: it sits in a crossing today and gets two coats, while its opposite, x 76.5, y 134.5, gets none. With the shift, both of these points lie in crossings and get two coats each.

I consider drawing the gingham inside each half, in the figure's own coordinates, so that the symmetry follows from the turn itself. That would put a shared edge at y 73, right behind the figures, and at a scale where 73 is not a whole pixel the two antialiased edges could leave a faint seam through the vertical stripes. Bands drawn once over the whole panel have no such joint, and the shift is enough because both panel sizes are whole multiples of 8. I record that condition in the comment, since a panel of another size would need a different margin.

The same symmetry is also written out separately in three other places, and that is what makes a slip like this easy. The index loop translates by `CardWidth` and `CardHeight` and rotates by `M_PI` for its second corner. The court loop translates to the centre and then rotates for its second figure. The pip table lists the lower rows by hand, although nearly every one of them is the upper row with its signs changed.

For the index and the court figure, I want one small helper in the anonymous namespace that paints a half, turns the context about the card centre and paints the same half again. It works in card coordinates, so the index code can use it as it stands. The court code only has to translate to the centre inside its half. Turning first about the card and then moving to 51, 73 lands on the same centre with the same rotation as the present order of calls, apart from rounding in the last digits of the matrix.

Each of the two calls gets its own `cairo_save` and `cairo_restore`, as both loops do today. That matters for the court figure, because the translation in one half must not leak into the other, and for the index, because the second corner must start from the card's own coordinates. A template that takes the callable directly avoids `std::function` and needs no extra include. It also requires no change to the class declaration, since the lambdas are created inside member functions and can still call `SetInk`.

The squeeze of the index text depends only on the measured extents, not on the corner, so it can be computed once before the two halves. Its value is the same: 15 divided by the width when the width is above 15, and 1 otherwise. The pip under the rank keeps its place at `top + extents.height + 9`, so the corner indices do not move.

The pip table needs two groups rather than one flat list. Most places have a partner at the opposite point, and those need only their upper half. The middle row is painted once and upright, and so is the extra pip of the seven at row -0.5, which has nothing opposite it. Keeping this odd pip among the unpaired places matters, because pairing it would turn the seven into an eight.

For the pips I do not use the rotating helper. `PipShapes::Fill` already takes an `upsideDown` argument, and passing the negated column and row together with true gives it the arguments it gets now. The present test `place.row > 0.01` says the same thing indirectly, since the rows below the middle are exactly the turned partners. The order of the pips changes, but they all have the same ink, so that should not show.

The ten is a good check. Its five upper places are the two corners at row -1, the centre pip at -2/3 and the pair at -1/3. Today the centre pip at row 2/3 is painted at y 73 + 43 * 2/3, about 101.67, upside down; the new code derives the same y and the same flag from the entry at -2/3. For the seven, two paired corners give four pips and the three unpaired places complete it. The counts for the other values come out right too: the eight has three pairs and two unpaired places, the nine four pairs and one.

A test should render a court card with `ginghamCourts` set and compare points in the panel with their opposites, at places near the panel's side edges that the figure probably leaves free. It should also count the pips for the values 2 to 10 and check that the seven keeps its single extra pip in the upper half. Comparing the indices and pip cards with today's rendering, with a small tolerance for antialiasing, would confirm that the court background is the part that changes visibly.

@@ -4,7 +4,9 @@
  * top-left corner with y downwards, on an area of 102 by 146. Colours and optional decorations
  * come from the style, while pips and court figures are drawn by PipShapes and TCourtFigure. The
  * steps share one cairo context and leave its colour and line width changed, so each sets its own
- * colours, and Paint restores the caller's state at the end.
+ * colours, and Paint restores the caller's state at the end. The corner indices and the court
+ * figures are painted as one half and its copy turned half round about the card centre; the pip
+ * patterns list only the upper place of each such pair.
  */
 #include "CardPainter.h"
 
@@ -23,22 +25,30 @@
     double row;
 };
 
+// The pips of one card value. A place in paired stands for two pips: an upright one there and an
+// upside-down one at the opposite point, so the lower half is not written out. A place in unpaired
+// stands for one upright pip: the middle row, and the extra pip of the seven, which has nothing
+// opposite it.
+struct PipPattern {
+    std::vector<PipPlace> paired;
+    std::vector<PipPlace> unpaired;
+};
+
 // Indexed directly by card value, so the entries for 0 and 1 are empty fillers; the ace is painted
-// separately. In the ten, the single pips at -2/3 and 2/3 lie halfway between the outer rows and
-// the rows at -1/3 and 1/3.
-const std::array<std::vector<PipPlace>, 11> PipLayouts = {{
+// separately. In the ten, the centre pip at -2/3 lies halfway between the outer row and the row at
+// -1/3.
+const std::array<PipPattern, 11> PipPatterns = {{
     {},
     {},
-    {{0, -1}, {0, 1}},
-    {{0, -1}, {0, 0}, {0, 1}},
-    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-    {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
-    {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-    {{-1, -1}, {1, -1}, {0, -0.5}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-    {{-1, -1}, {1, -1}, {0, -0.5}, {-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}},
-    {{-1, -1}, {1, -1}, {-1, -1.0 / 3}, {1, -1.0 / 3}, {0, 0}, {-1, 1.0 / 3}, {1, 1.0 / 3}, {-1, 1}, {1, 1}},
-    {{-1, -1}, {1, -1}, {0, -2.0 / 3}, {-1, -1.0 / 3}, {1, -1.0 / 3}, {-1, 1.0 / 3}, {1, 1.0 / 3}, {0, 2.0 / 3},
-        {-1, 1}, {1, 1}},
+    {{{0, -1}}, {}},
+    {{{0, -1}}, {{0, 0}}},
+    {{{-1, -1}, {1, -1}}, {}},
+    {{{-1, -1}, {1, -1}}, {{0, 0}}},
+    {{{-1, -1}, {1, -1}}, {{-1, 0}, {1, 0}}},
+    {{{-1, -1}, {1, -1}}, {{0, -0.5}, {-1, 0}, {1, 0}}},
+    {{{-1, -1}, {1, -1}, {0, -0.5}}, {{-1, 0}, {1, 0}}},
+    {{{-1, -1}, {1, -1}, {-1, -1.0 / 3}, {1, -1.0 / 3}}, {{0, 0}}},
+    {{{-1, -1}, {1, -1}, {0, -2.0 / 3}, {-1, -1.0 / 3}, {1, -1.0 / 3}}, {}},
 }};
 
 // Indexed by card value; the first entry is a filler so that the ace is at 1.
@@ -51,6 +61,29 @@
 constexpr double PipColumnStep = 19;
 constexpr double PipRowStep = 43;
 constexpr double PipSize = 19;
+// The gingham behind the court figures: the width of a band, and the distance from the start of one
+// band to the start of the next.
+constexpr double GinghamBand = 4;
+constexpr double GinghamStep = 8;
+
+// Calls paintHalf twice, the second time with the context turned half round about the card centre.
+// paintHalf draws in card coordinates and may change the cairo state freely, since each call has a
+// saved state of its own.
+template <typename TPaintHalf>
+void PaintBothWays(cairo_t* cairo, const TPaintHalf& paintHalf)
+{
+    cairo_save(cairo);
+    paintHalf();
+    cairo_restore(cairo);
+
+    cairo_save(cairo);
+    // Moving the origin to the bottom-right corner before the rotation makes the card centre the
+    // fixed point: 12.5, 5 lands at 89.5, 141.
+    cairo_translate(cairo, CardWidth, CardHeight);
+    cairo_rotate(cairo, M_PI);
+    paintHalf();
+    cairo_restore(cairo);
+}
 
 } // namespace
 
@@ -129,17 +162,10 @@
     cairo_text_extents(cairo, text, &extents);
     const double columnCentre = 12.5;
     const double top = style.drawInnerFrame ? 7 : 5;
-    for (int corner = 0; corner < 2; ++corner) {
-        cairo_save(cairo);
-        // The second index uses the same coordinates after a half turn about the card centre: the
-        // point 12.5, 5 lands at 89.5, 141.
-        if (corner == 1) {
-            cairo_translate(cairo, CardWidth, CardHeight);
-            cairo_rotate(cairo, M_PI);
-        }
+    // "10" is set a little narrower so that it fits the same column as the single glyphs.
+    const double squeeze = extents.width > 15 ? 15 / extents.width : 1.0;
+    PaintBothWays(cairo, [&]() {
         SetInk(cairo, suit);
-        // "10" is set a little narrower so that it fits the same column as the single glyphs.
-        const double squeeze = extents.width > 15 ? 15 / extents.width : 1.0;
         // This inner state confines the squeeze to the text; the pip below it keeps its
         // proportions.
         cairo_save(cairo);
@@ -153,18 +179,25 @@
         cairo_show_text(cairo, text);
         cairo_restore(cairo);
         PipShapes::Fill(cairo, suit, columnCentre, top + extents.height + 9, 11, false);
-        cairo_restore(cairo);
-    }
+    });
 }
 
 void TCardPainter::PaintPips(cairo_t* cairo, PipShapes::Suit suit, int value) const
 {
     SetInk(cairo, suit);
-    for (const PipPlace& place : PipLayouts[value]) {
-        // The last argument is true for pips below the middle row; the small margin keeps row 0
-        // out of that group.
-        PipShapes::Fill(cairo, suit, CentreX + place.column * PipColumnStep, CentreY + place.row * PipRowStep, PipSize,
-            place.row > 0.01);
+    const auto fillAt = [&](double column, double row, bool upsideDown) {
+        PipShapes::Fill(cairo, suit, CentreX + column * PipColumnStep, CentreY + row * PipRowStep, PipSize,
+            upsideDown);
+    };
+    const PipPattern& pattern = PipPatterns[value];
+    for (const PipPlace& place : pattern.paired) {
+        fillAt(place.column, place.row, false);
+        // The grid has its origin at the card centre, so changing both signs gives the place that a
+        // half turn of the card leads to.
+        fillAt(-place.column, -place.row, true);
+    }
+    for (const PipPlace& place : pattern.unpaired) {
+        fillAt(place.column, place.row, false);
     }
 }
 
@@ -209,30 +242,30 @@
         // Gingham: translucent bands of the suit ink, crossing into darker squares.
         const TRgb& ink = style.ink[static_cast<int>(suit)];
         cairo_set_source_rgba(cairo, ink.r, ink.g, ink.b, 0.12);
-        // The panel is 56 wide, so seven stripes of 4 with gaps of 4 fit, the last from 71 to 75.
-        for (double band = left; band < left + width; band += 8) {
-            cairo_rectangle(cairo, band, top, 4, height);
+        // Half a gap stays free at each edge of the panel. The panel is 56 by 128, both whole
+        // multiples of the step, so the check ends as it begins and a half turn of the card maps it
+        // onto itself. Seven stripes run from 25 to 77 across, and sixteen from 11 to 135 down,
+        // with a gap behind the dividing line.
+        const double margin = (GinghamStep - GinghamBand) / 2;
+        for (double band = left + margin; band < left + width; band += GinghamStep) {
+            cairo_rectangle(cairo, band, top, GinghamBand, height);
         }
         cairo_fill(cairo);
         // Filling this direction separately makes the crossings darker: two coats of 0.12 cover 1
         // - 0.88 * 0.88, about 0.23.
         cairo_set_source_rgba(cairo, ink.r, ink.g, ink.b, 0.12);
-        for (double band = top; band < top + height; band += 8) {
-            cairo_rectangle(cairo, left, band, width, 4);
+        for (double band = top + margin; band < top + height; band += GinghamStep) {
+            cairo_rectangle(cairo, left, band, width, GinghamBand);
         }
         cairo_fill(cairo);
     }
     const TCourtFigure figure(style, suit);
-    for (int half = 0; half < 2; ++half) {
-        cairo_save(cairo);
+    PaintBothWays(cairo, [&]() {
+        // DrawHalf expects the card's middle at the origin.
         cairo_translate(cairo, CentreX, CentreY);
-        if (half == 1) {
-            cairo_rotate(cairo, M_PI);
-        }
         // The cast relies on the Rank values being the card values 11 to 13.
         figure.DrawHalf(cairo, static_cast<TCourtFigure::Rank>(value), width / 2, height / 2);
-        cairo_restore(cairo);
-    }
+    });
     // Ends the clip before the frame is stroked; otherwise the outer half of its line would be cut
     // away. The clip also consumed the panel path, so it is built again below.
     cairo_restore(cairo);
